The thumbnail tests examine filled boxes and smoothing from one side only. No filled box is wider than high or higher than wide, padding colour is checked at single pixels for a landscape picture without smoothing, no colour has a distinctive green part, and the smoothing test has stripes in one direction. A picture misplaced in an oblong box, or smoothing that works only across columns, could go unnoticed. Cover wide and tall filled boxes, with the picture's place checked over the whole box, padding beside portraits and with smoothing, a mixed colour, and stripes in both directions.

The gaps have a common shape: each test of the written pixels picks one direction or one proportion and trusts that the other behaves the same. The thumbnail code has to treat width and height separately, and mistakes such as a swapped side or a margin applied to the wrong axis are easy to make there. So I want the tests to exercise both axes wherever they look at pixels.

The size table has `WideBox`, where a 640 by 480 source in an 80 by 30 box gives 40 by 30, but that row does not fill the box. `FillSpaceGivesTheBox` does fill, yet it expects 50 by 50. With a square box, a program that swaps the box's width and height writes the same file. Filled boxes of 80 by 30 and 30 by 80 expose that swap, in the JPEG and in the index page's cell.

A tall box without filling belongs there too, as the mirror of `WideBox`. A 480 by 640 source in a 30 by 80 box is limited by the width: the scale is 30/480, so the height is 640 · 30/480, which is 40. That scale is exactly one sixteenth, so the expected 30 by 40 does not depend on how the program rounds. I keep to such exact scales for the new cases on purpose.

Size alone does not say where the picture stands. The existing placement rows, such as `SmoothOddMarginOfOne` with its 60 by 59 source, carry a direction and a begin and end, but no box size. In a square box a landscape picture always has its margins above and below, and a portrait picture has them at the sides. A program that chose the margin's direction from the picture's orientation alone would therefore be right in a square box and wrong in an oblong one.

A wide box separates the two ideas. The 640 by 480 source in an 81 by 30 box becomes 40 by 30, which leaves 41 spare columns at the sides although the picture is landscape. The odd pixel goes after the picture, so 20 columns of padding come first, the picture covers columns 20 to 59, and 21 columns follow. The tall box of 30 by 81 gives the same numbers for rows with the 480 by 640 source.

I could add box sizes to the existing placement rows, but they describe a range along one direction, while an oblong box is best described by a rectangle. Converting those rows would also require a claim about both sides of the 60 by 59 source. Its scale of 50/60 is not exact in binary, and whether the limiting side always reaches the full 50 still has to be checked. A separate small suite avoids that question and leaves the existing rows as they are.

The new suite compares every pixel of the decoded thumbnail with black or white. Black and white differ only in brightness, so colour subsampling does not blur the edge, and quality 100 should keep the loss within `PixelNear`'s default tolerance of 8. I use `ASSERT_TRUE` inside the loops: a picture shifted by one column would otherwise fail many checks and bury the first useful message. The message names the column and row.

The padding colour test is narrow in a different way. It uses a 640 by 480 green source and looks at column 25 in rows 1, 25 and 48. Padding beside a portrait picture is never coloured in this test, and `Smooth` is not set in it at all. Sampled and smooth rows are made by separate row makers, so it is worth checking that the colour reaches the padding with each of them.

The colours themselves leave one byte unchecked. `"255"` expects 255, 0, 0 and `"0xFF0000"` expects 0, 0, 255, so in both the second byte is zero. A program that dropped this byte would satisfy both cases. With `"0x336699"` the lowest byte is 0x99, the second 0x66 and the third 0x33, so the padding must be 153, 102, 51. Dropping the second byte would give 153, 0, 51, which is far outside the tolerance, and swapping red and blue would be caught as well.

For the orientation I add a flag to `SpaceColorCase` that chooses a 480 by 640 source, and a `smooth` value that defaults to `"0"`. Both come last with defaults, so the three present cases keep their form. In the 50 by 50 box, a portrait picture covers columns 6 to 42, so columns 1 and 48 are padding and column 25 is picture, just as those rows are for the landscape source. The test then follows each of these three lines along its whole length instead of at one pixel.

Lines 1 and 48 stay well clear of the picture's edges. This matters here more than in the black and white suite, because a coloured edge between green and red does get blurred by chroma subsampling. I therefore do not extend the colour test to every padding pixel: those touching the picture could fail through JPEG loss alone.

The stripes test fills pixels by `x % 2`, so all its stripes are columns. A smooth thumbnail that averaged across a row but simply picked one source row in five would still turn these stripes grey. Filling by `y % 2` instead makes such a program write rows of pure black or white, with a mean distance from grey near 127.5, and the existing limit of 3 catches it.

The geometry supports using the same limits for both directions: 800/160 and 600/120 are both 5, so each thumbnail row is fed by as many source rows as each column is by source columns. Without smoothing, one sampled row is wholly black or white, which satisfies the limit of 100 just as sampled columns do. With smoothing, I expect the vertical filter to be probably the counterpart of the horizontal one, so the limit of 3 should hold there too. I turn the test into a parameterised one with a case for each direction, so a failure names its direction directly.

Some comments have to follow: the one on `SpaceColor` should also say where green sits, the one above the colour test should explain its lines for both orientations, and the stripes comment should speak of rows as well as columns. The quality, thresholds and tolerances keep their values. What the tests should pin down in the end is that the box's shape decides where padding goes, that all three colour bytes reach it with either row maker, and that smoothing averages in both directions.

@@ -89,12 +89,25 @@
         ThumbnailCase{"SmallImageIsEnlarged", 40, 30, {}, {50, 37}, {50, 37}},
         ThumbnailCase{"ImageWithTheBoxProportions", 100, 100, {}, {50, 50}, {50, 50}},
         ThumbnailCase{"WideBox", 640, 480, {{"Width", "80"}, {"Height", "30"}}, {40, 30}, {40, 30}},
+        ThumbnailCase{"TallBox", 480, 640, {{"Width", "30"}, {"Height", "80"}}, {30, 40}, {30, 40}},
         ThumbnailCase{
             "PercentTenIsOneLessThanExact", 640, 480, {{"Percent", "10"}}, {63, 47}, {63, 47}},
         ThumbnailCase{"PercentTwentyFive", 640, 480, {{"Percent", "25"}}, {160, 120}, {160, 120}},
         ThumbnailCase{
             "PercentAbove100IsFullSize", 64, 48, {{"Percent", "250"}}, {64, 48}, {64, 48}},
         ThumbnailCase{"FillSpaceGivesTheBox", 640, 480, {{"FillSpace", "1"}}, {50, 50}, {50, 50}},
+        ThumbnailCase{"FillSpaceGivesTheWideBox",
+                      640,
+                      480,
+                      {{"Width", "80"}, {"Height", "30"}, {"FillSpace", "1"}},
+                      {80, 30},
+                      {80, 30}},
+        ThumbnailCase{"FillSpaceGivesTheTallBox",
+                      480,
+                      640,
+                      {{"Width", "30"}, {"Height", "80"}, {"FillSpace", "1"}},
+                      {30, 80},
+                      {30, 80}},
         ThumbnailCase{"FillSpaceWithPercentDoesNotFill",
                       640,
                       480,
@@ -198,57 +211,144 @@
                       PlacementCase{"SmoothOddMarginOfOne", 60, 59, true, 0, 49, "1"}),
     CaseName<PlacementCase>);
 
-// SpaceColor holds red in its lowest byte and blue in its third.
+// FillSpace in boxes that are not square. The proportions of the box, not the orientation of the
+// picture, decide where the padding goes: a landscape picture has it at the sides of a wide box,
+// and a portrait picture has it above and below in a tall one.
+struct BoxPlacementCase {
+  const char* name;
+  int source_width;
+  int source_height;
+  int box_width;
+  int box_height;
+  // The rectangle that must be picture (black): its first column and row, then the first column
+  // and row after it. The rest of the box must be padding (white).
+  int left;
+  int top;
+  int right;
+  int bottom;
+  const char* smooth = "0";  // value written to the Smooth key
+};
+void PrintTo(const BoxPlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class FillSpaceBoxTest : public AlbumTest,
+                         public ::testing::WithParamInterface<BoxPlacementCase> {};
+
+TEST_P(FillSpaceBoxTest, PictureCoversItsRectangleAndPaddingTheRest) {
+  const BoxPlacementCase& c = GetParam();
+  project_.Set("Thumbnail", "Width", std::to_string(c.box_width))
+      .Set("Thumbnail", "Height", std::to_string(c.box_height))
+      .Set("Thumbnail", "FillSpace", "1")
+      .Set("Thumbnail", "Quality", "100")
+      .Set("Thumbnail", "Smooth", c.smooth);
+  AddSource("box.jpg", testing::MakeSolidJpeg(c.source_width, c.source_height, 0, 0, 0));
+  const CliResult result = Run();
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+  const RgbImage thumb = Decoded("out/sub/box.jpg");
+  ASSERT_EQ(thumb.width, c.box_width);
+  ASSERT_EQ(thumb.height, c.box_height);
+  // ASSERT stops at the first wrong pixel: a shifted picture would otherwise fail many times over.
+  for (int y = 0; y < thumb.height; ++y) {
+    for (int x = 0; x < thumb.width; ++x) {
+      const bool in_picture = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      const int level = in_picture ? 0 : 255;
+      ASSERT_TRUE(PixelNear(thumb, x, y, level, level, level))
+          << (in_picture ? "picture" : "padding") << " at column " << x << ", row " << y;
+    }
+  }
+}
+
+// In the 81×30 box the height limits 640×480 to 40×30. The 41 spare columns split as 20 before and
+// 21 after, so the picture covers columns 20 to 59. The tall box is the same turned on its side.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FillSpaceBoxTest,
+    ::testing::Values(BoxPlacementCase{"LandscapeInWideBox", 640, 480, 81, 30, 20, 0, 60, 30},
+                      BoxPlacementCase{"PortraitInTallBox", 480, 640, 30, 81, 0, 20, 30, 60},
+                      BoxPlacementCase{
+                          "SmoothLandscapeInWideBox", 640, 480, 81, 30, 20, 0, 60, 30, "1"},
+                      BoxPlacementCase{
+                          "SmoothPortraitInTallBox", 480, 640, 30, 81, 0, 20, 30, 60, "1"}),
+    CaseName<BoxPlacementCase>);
+
+// SpaceColor holds red in its lowest byte, green in its second and blue in its third.
 struct SpaceColorCase {
   const char* name;
   const char* space_color;
   // Expected padding colour after decoding, compared with a tolerance.
   int r, g, b;
+  bool portrait = false;     // a 480×640 source, padded left and right, instead of 640×480
+  const char* smooth = "0";  // value written to the Smooth key
 };
 void PrintTo(const SpaceColorCase& c, std::ostream* os) { *os << c.name; }
 
 class SpaceColorTest : public AlbumTest, public ::testing::WithParamInterface<SpaceColorCase> {};
 
 // A 640×480 green picture fills rows 6 to 42 of the 50×50 box, so rows 1 and 48 lie in the padding
-// and row 25 in the picture. Worked: "255" sets only the lowest byte, giving (255,0,0). "0xFF0000"
-// sets the third byte, giving blue.
+// and row 25 in the picture; for a 480×640 one the same holds of columns. Worked: "255" sets only
+// the lowest byte, giving (255,0,0). "0xFF0000" sets the third byte, giving blue. "0x336699" sets
+// all three, giving (0x99,0x66,0x33).
 TEST_P(SpaceColorTest, PaddingTakesTheColourAndThePictureKeepsItsOwn) {
   const SpaceColorCase& c = GetParam();
   project_.Set("Thumbnail", "FillSpace", "1")
       .Set("Thumbnail", "Quality", "100")
-      .Set("Thumbnail", "SpaceColor", c.space_color);
-  AddSource("green.jpg", testing::MakeSolidJpeg(640, 480, 0, 255, 0));
+      .Set("Thumbnail", "SpaceColor", c.space_color)
+      .Set("Thumbnail", "Smooth", c.smooth);
+  const int source_width = c.portrait ? 480 : 640;
+  const int source_height = c.portrait ? 640 : 480;
+  AddSource("green.jpg", testing::MakeSolidJpeg(source_width, source_height, 0, 255, 0));
   const CliResult result = Run();
   ASSERT_EQ(result.status, 0) << result.out << result.err;
 
   const RgbImage thumb = Decoded("out/sub/green.jpg");
   ASSERT_EQ(thumb.width, 50);
   ASSERT_EQ(thumb.height, 50);
-  EXPECT_TRUE(PixelNear(thumb, 25, 1, c.r, c.g, c.b)) << "top padding";
-  EXPECT_TRUE(PixelNear(thumb, 25, 48, c.r, c.g, c.b)) << "bottom padding";
-  EXPECT_TRUE(PixelNear(thumb, 25, 25, 0, 255, 0)) << "picture";
+  // Each line, a row or for a portrait a column, is followed along its whole length.
+  for (int i = 0; i < 50; ++i) {
+    const auto pixel_near = [&](int line, int r, int g, int b) {
+      return c.portrait ? PixelNear(thumb, line, i, r, g, b) : PixelNear(thumb, i, line, r, g, b);
+    };
+    EXPECT_TRUE(pixel_near(1, c.r, c.g, c.b)) << "padding before the picture at " << i;
+    EXPECT_TRUE(pixel_near(48, c.r, c.g, c.b)) << "padding after the picture at " << i;
+    EXPECT_TRUE(pixel_near(25, 0, 255, 0)) << "picture at " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, SpaceColorTest,
-                         ::testing::Values(SpaceColorCase{"Red", "255", 255, 0, 0},
-                                           SpaceColorCase{"BlueInHex", "0xFF0000", 0, 0, 255},
-                                           SpaceColorCase{"WhiteByDefault", "", 255, 255, 255}),
+                         ::testing::Values(
+                             SpaceColorCase{"Red", "255", 255, 0, 0},
+                             SpaceColorCase{"BlueInHex", "0xFF0000", 0, 0, 255},
+                             SpaceColorCase{"WhiteByDefault", "", 255, 255, 255},
+                             SpaceColorCase{"MixedInHex", "0x336699", 153, 102, 51},
+                             SpaceColorCase{"RedBesidePortrait", "255", 255, 0, 0, true},
+                             SpaceColorCase{"SmoothRed", "255", 255, 0, 0, false, "1"},
+                             SpaceColorCase{
+                                 "SmoothMixedBesidePortrait", "0x336699", 153, 102, 51, true, "1"}),
                          CaseName<SpaceColorCase>);
 
-// Smooth reaches the thumbnails a run writes: columns of one pixel, which sampling turns into
-// bands of black and white, come out an even grey.
-TEST_F(AlbumTest, SmoothThumbnailsAverageFineStripes) {
-  // Each pixel is 3 bytes. Even columns are black and odd columns white, so neighbouring columns
+// Smooth reaches the thumbnails a run writes: stripes of one pixel, which sampling turns into
+// bands of black and white, come out an even grey, whether the stripes are columns or rows.
+struct StripesCase {
+  const char* name;
+  bool rows;  // stripes are rows of the picture, else columns
+};
+void PrintTo(const StripesCase& c, std::ostream* os) { *os << c.name; }
+
+class SmoothStripesTest : public AlbumTest, public ::testing::WithParamInterface<StripesCase> {};
+
+TEST_P(SmoothStripesTest, SmoothThumbnailsAverageFineStripes) {
+  const StripesCase& c = GetParam();
+  // Each pixel is 3 bytes. Even stripes are black and odd stripes white, so neighbouring stripes
   // differ by the full range.
   RgbImage stripes(800, 600);
   for (int y = 0; y < stripes.height; ++y) {
     for (int x = 0; x < stripes.width; ++x) {
-      std::fill_n(stripes.Row(y) + static_cast<size_t>(x) * 3, 3, x % 2 ? 255 : 0);
+      const int stripe = c.rows ? y : x;
+      std::fill_n(stripes.Row(y) + static_cast<size_t>(x) * 3, 3, stripe % 2 ? 255 : 0);
     }
   }
   AddSource("stripes.jpg", EncodeJpeg(stripes, 100));
-  // 800/160 = 5 source columns feed each thumbnail column. A sample of one column is pure black or
-  // pure white.
+  // 800/160 = 5 source columns feed each thumbnail column, and 600/120 = 5 source rows each
+  // thumbnail row. A sample of one stripe is pure black or pure white.
   project_.Set("Thumbnail", "Width", "160")
       .Set("Thumbnail", "Height", "120")
       .Set("Thumbnail", "Quality", "100");
@@ -274,6 +374,11 @@
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_LT(mean_distance_from_grey(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stripes, SmoothStripesTest,
+                         ::testing::Values(StripesCase{"Columns", false},
+                                           StripesCase{"Rows", true}),
+                         CaseName<StripesCase>);
 
 // ---------------------------------------------------------------------------------------------
 // A project without a Thumbnail section, and one without thumbnail names.
